A completed download is closed and renamed over the target, but nothing makes sure that its bytes have reached the disk first. After a power cut or a system crash, the target's name can therefore stand for an empty or incomplete file, while the earlier file is already gone. A finished download should be on the disk before it takes the target's name, and a disk error found at that point should make the commit fail with its cause. Partial data that the user keeps needs the same care before it replaces a file. Large downloads should not save all their disk writing for the end.

`Commit` promises that a finished file appears whole or not at all. Against a crash of the program that holds, because the data sits under a temporary name until `RenameOverTarget` calls `rename`. Against a crash of the whole system it does not hold, because neither `close` nor `rename` waits for the file's data to reach the disk.

The cause is the order in which the kernel may store things. `write` and `pwrite` put bytes into the page cache and return. The rename changes the folder, and the file system may record that change before it writes the file's pages. Some file systems guard against this when a rename replaces an existing file, but that is a courtesy of the particular file system and I do not want the guarantee to rest on it.

Take a target that holds an older document and a download of the three bytes "new". Under the present lines `Commit` closes the temporary, renames it and returns true, possibly with those three bytes still only in memory. If the power fails then, the name may lead to a file of length 0, and the older document is lost as well. With `fsync` before the rename, the three bytes are handed to the disk first, so a power cut leaves either the older document or the complete new one.

The sync belongs in `Commit` and `Keep` rather than in `Close`. `Close` also serves endings in which the data is thrown away, and waiting for the disk only to unlink the file afterwards would be wasted time. The two functions also need different answers to a failure, which is easier to express where each of them decides what happens next.

In `Commit` a sync failure has to count. `fsync` is where a delayed write error such as `EIO` or `ENOSPC` shows up, and a download whose bytes did not reach the disk is not complete. I still call `Close` before I look at the sync result, so a failed `Commit` leaves the descriptor closed, just as a failed rename does today. Then `error_` takes the sync's error number and the function returns false before any rename. The engine already treats a false `Commit` as a failed write, so it needs no new handling.

Not every file can be synced. `fsync` answers `EINVAL` for a file that does not support it, and some file systems may answer `ENOSYS` or `EOPNOTSUPP`. Those answers say nothing about the data, so the helper reports them as success and the download completes as it does now. An interrupted call is repeated, as `OpenRetrying` already does for `open`. In `Commit` I sync only when `ours_` is set, so a device or a FIFO written directly is left alone.

The owner may also have called `Close` before `Commit`, and then `fd_` is -1. `fsync` works on the file rather than on the descriptor that wrote it, so the helper opens the path again for reading and syncs through that. If the file cannot be opened, for example because it took over a mode that denies reading, I go on without the sync. Refusing there would turn a commit that succeeds today into a failure without any evidence of damage.

`Keep` is different because the user has already accepted incomplete data. It does not look at the result of `Close` today, and its comment puts saving the data first. I therefore sync the temporary before the rename but ignore a failure, since refusing to keep what is there would help nobody. The sync still matters, because the partial data replaces whatever stood under the target's name. When the target is written directly there is no rename to protect, so `Keep` does no sync in that case.

The rename itself is a change to the folder, and syncing the file does not necessarily record it. After a successful `rename`, `RenameOverTarget` therefore syncs the folder of `target_` as well. I ignore a failure there: the file is already in place under its name, and the worst result of a crash is that the folder still shows the state before the rename. A folder that can be entered but not listed cannot be opened for reading, and that must not fail a download that is otherwise finished.

A single `fsync` at the end has a cost. If several gigabytes are still only in memory, `Commit` would wait for all of them, and the main window's download flow calls `Keep` too, where a long wait would probably be felt. So `WriteAll` and `WriteAt` ask the kernel to start writing as the download goes on. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts that work without waiting for it to finish, although it can pause briefly when the disk's queue is full.

I ask once for each 8 MiB that `written_` passes. The test is whether the remainder of `written_` divided by the step is smaller than the number of bytes just added, which is true exactly when a multiple of the step has been reached or crossed. It uses a counter that both functions already maintain, so the class needs no new member. The request covers the whole file, because `WriteAt` may fill distant parts in turn and the order of `written_` says nothing about offsets there.

For a download of 20 MiB that arrives in pieces of 64 KiB, the present lines ask for nothing until the end, and not even then. With the new lines a request goes out when `written_` reaches 8 MiB and again at 16 MiB. If the disk keeps pace, about 4 MiB remain for the final `fsync`. A file of 3 bytes triggers no request at all, since the remainder 3 is not smaller than the 3 bytes added.

These requests are only hints. The result of `sync_file_range` is ignored, a FIFO or a character device simply refuses the call, and an error in the data is left for the `fsync` in `Commit` to report. I considered `fdatasync` for the final step, but the temporary may also have received the mode of the file it replaces, and `fsync` covers that along with the data.

A unit test cannot cut the power, so it should pin down what must stay true around the sync. Commit after `WriteAll` should still leave the exact bytes under the target's name and no temporary behind. The same should hold when `Close` is called before `Commit`, and when the replaced file's mode denies reading. A file of more than 8 MiB written out of order through `WriteAt` should come out intact, and `Commit` on a FIFO should still succeed.

@@ -16,12 +16,57 @@
 // How many numbered names are tried before the target is written directly.
 constexpr int kPartNames = 100;
 
+// After so many bytes the system is asked to start writing them to the disk, so that the
+// sync at the end of a large download finds little left to wait for.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
 int OpenRetrying(const QByteArray &path, int flags) {
   int fd;
   do {
     fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Starts writing the file's data to the disk, without waiting for it, each time the total
+// passes a multiple of kWriteBackStep; added is the part of total written last. Only a
+// hint: a file that cannot do it (a FIFO, a device) refuses, and an error in the data is
+// reported by the sync at the end.
+void StartWriteBack(int fd, std::uint64_t total, std::uint64_t added) {
+  if (total % kWriteBackStep < added)
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written is on the disk. Returns 0, or the error number when the data
+// did not get there. A file that knows no sync simply goes without.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// As SyncDescriptor, for the file at path that fd has open. When fd is closed already the
+// file is opened again for it: a sync is for the file, whichever descriptor wrote the data.
+int SyncFile(int fd, const QString &path) {
+  if (fd >= 0) return SyncDescriptor(fd);
+  const int reopened = OpenRetrying(QFile::encodeName(path), O_RDONLY);
+  // A file that may not be read is no sign of lost data.
+  if (reopened < 0) return 0;
+  const int error = SyncDescriptor(reopened);
+  ::close(reopened);
+  return error;
+}
+
+// Brings a rename inside the folder to the disk, where the folder lets us.
+void SyncFolder(const QString &folder) {
+  const int fd = OpenRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -116,6 +161,7 @@
       return false;
     }
     written_ += static_cast<std::uint64_t>(written);
+    StartWriteBack(fd_, written_, static_cast<std::uint64_t>(written));
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -141,6 +187,7 @@
       return false;
     }
     written_ += static_cast<std::uint64_t>(written);
+    StartWriteBack(fd_, written_, static_cast<std::uint64_t>(written));
     offset += static_cast<std::uint64_t>(written);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -207,12 +254,22 @@
     return false;
   }
   temporary_.clear();
+  // The file is in place whatever comes of this: a failure here is no failed rename.
+  SyncFolder(QFileInfo(target_).path());
   return true;
 }
 
 bool tPartFile::Commit() {
   if (settled_) return false;
+  // The data goes to the disk before the rename: else a power cut could leave the target's
+  // name on an empty file, with the earlier one gone.
+  const int syncError = ours_ ? SyncFile(fd_, IsTemporary() ? temporary_ : target_) : 0;
+  // Closed even when the sync failed, as for every other failure below.
   if (!Close()) return false;
+  if (syncError != 0) {
+    error_ = syncError;
+    return false;
+  }
   if (IsTemporary() && !RenameOverTarget()) return false;
   settled_ = true;
   return true;
@@ -220,6 +277,9 @@
 
 bool tPartFile::Keep() {
   if (settled_) return false;
+  // On the disk before it replaces the earlier file, as in Commit. The user wants whatever
+  // there is, so a failed sync does not stop the rename.
+  if (IsTemporary()) (void)SyncFile(fd_, temporary_);
   Close();
   // Should the rename fail, the data the user chose to keep stays under the temporary name.
   settled_ = true;
